The version registry misstates the VT3615's link. "Velolink Software" gets status 1 before the link component's version is checked and before the ports are reset, so a board refused for an old component still shows it as initialised. The component itself is marked before the final settling wait. Both initialisations also register their ids again when they are repeated, and the IPI module gets no parent if it is initialised before the link. The entries should show status 1 only when their initialisation is finished, be reused on a repeat, and sit under "Multiprocessing Modules" in either order.

In vtvl_init, the entry for VCM_VELOLINK_SOFTWARE is registered and immediately gets status 1. Only after that does the function look up VCM_LINK_COMPONENT and compare its version with 1.3.0, and the ports are reset later still. The status therefore claims a finished initialisation when no link work has been done. The component's own entry is closer to the truth, but it is also set to 1 before the 10e-3 second wait that ends the sequence.

This matters most on the failure path. When the component is too old, the function calls exit(1), and on this board the exit handler does not end the process: it serves the host until a stop request arrives. A host tool can therefore read the registry for as long as it likes after the refusal. Take a component at version 1.2.0. Today the host finds "Velolink Software" with status 1, although vtvl_init never reached reset_ports. With the status set at the end, the host finds 0, which matches what happened.

The second weakness is in how the entries are created. vtvl_init calls vcm_module_register for the group and the software module on every run, and vtvl_ipi_init does the same for VCM_IPI. The multiprocessor start calls vtvl_ipi_init, so a second run is plausible if the board's own start-up has already made that call. I have not checked whether vcm_module_register recognises an id it already holds. vcm_module_find takes a starting entry, which suggests that several entries may share an id, so a repeat probably leaves duplicates. Looking the id up first makes the answer irrelevant.

The parent is an ordering problem. vtvl_ipi_init passes vcm_module_find(VCM_MULTIPROCESSING, NULL) as the parent, but only vtvl_init registers that group in this file. If vtvl_ipi_init runs first and nothing else has registered id 4376, the lookup gives a null pointer and "VT3615 IPI Module" is registered without a parent. With the change, whichever initialisation comes first registers the group under VT3615_VCM_ROOT, and the other one finds it there.

I considered just moving the one status call down. That fixes the first start, but on a repeated vtvl_init the reused entry would still carry the 1 from the previous run while the ports are being reset. So module_begin both finds or registers the entry and sets its status to 0, and the caller sets 1 when it is done. Both modules differ only in id, name and major version, so one helper serves them. The group stays in its own function because it has a different kind and its status is not touched today.

The component's entry needs slightly different handling because this file does not register it. I leave its status alone until the version check has passed, so a refused component keeps whatever status it had. Immediately before reset_ports it goes to 0, and after the settling wait it goes to 1 together with the software module. It may still be absent, so both calls keep the existing null test.

On a normal first start the outcome is the same as before. The group is registered first and the software module second, with the same names, versions and kinds, and both vtvl_init and vtvl_ipi_init return 1 as they do now. The visible differences are the timing of the statuses, the single registration, and the group that now exists even if only vtvl_ipi_init has run. One thing still to check is whether any code reads the software module's status during the reset and relies on finding 1. I think that is unlikely.

A test should cover three cases. With the component at 1.2.0, the software entry must have status 0 when the exit handler runs. After two calls each of vtvl_init and vtvl_ipi_init, a search for a second entry with ids 4376, 4613 and 4618 must find nothing, and the two module entries must have status 1. With vtvl_ipi_init called first, the IPI entry's parent must be the group, and a later vtvl_init must place its software module under that same group.

@@ -1,7 +1,8 @@
 /* The VT3615's link initialisation and inter-processor interrupt set-up: the registry
  * entries, the version check of the link component, and the reset sequence of all four
  * ports (the board has one processor: no port lock, no port owners). Without the link
- * module everything here returns 0 and reports nothing. Waits count the time base. */
+ * module everything here returns 0 and reports nothing. Waits count the time base.
+ * The modules registered here show status 1 only once their initialisation is finished. */
 #include <stdlib.h>
 
 #include "init3615.h"
@@ -21,6 +22,25 @@
 #define STANDSTILL_READS (1u << 12)
 
 int vtvl_phys_module_present(void) { return vtvl_module_present(); }
+
+/* The group above the link's modules: whichever initialisation runs first registers it. */
+static vcm_module_descriptor_struct *multiprocessing_group(void) {
+  vcm_module_descriptor_struct *group = vcm_module_find(VCM_MULTIPROCESSING, NULL);
+  if (group) return group;
+  return vcm_module_register(VCM_MULTIPROCESSING, vcm_module_find(VT3615_VCM_ROOT, NULL), "Multiprocessing Modules",
+                             0, 0, 0, 0, 0, 0, 0, VCM_KIND_GROUP);
+}
+
+/* The entry of a module whose initialisation begins: the one the registry holds from an
+ * earlier run, else a new one. Its status is 0 until the caller has finished and sets 1. */
+static vcm_module_descriptor_struct *module_begin(int32_t id, const char *name, uint8_t major) {
+  vcm_module_descriptor_struct *entry = vcm_module_find(id, NULL);
+  if (!entry)
+    entry = vcm_module_register(id, multiprocessing_group(), name, major, 0, 0, VCM_TYPE_RELEASE, 0, 0, 0,
+                                VCM_KIND_MODULE);
+  vcm_module_status_set(entry, 0);
+  return entry;
+}
 
 /* The time base counts at a quarter of the bus clock. */
 void vtvl_busy_wait(double seconds) {
@@ -70,11 +90,7 @@
 int vtvl_init(void) {
   if (!vtvl_module_present()) return 0;
   vcm_module_descriptor_struct *root = vcm_module_find(VT3615_VCM_ROOT, NULL);
-  vcm_module_descriptor_struct *mp =
-      vcm_module_register(VCM_MULTIPROCESSING, root, "Multiprocessing Modules", 0, 0, 0, 0, 0, 0, 0, VCM_KIND_GROUP);
-  vcm_module_descriptor_struct *sw = vcm_module_register(VCM_VELOLINK_SOFTWARE, mp, "Velolink Software", 2, 0, 0,
-                                                         VCM_TYPE_RELEASE, 0, 0, 0, VCM_KIND_MODULE);
-  vcm_module_status_set(sw, 1);
+  vcm_module_descriptor_struct *sw = module_begin(VCM_VELOLINK_SOFTWARE, "Velolink Software", 2);
 
   vcm_module_descriptor_struct *component = vcm_module_find(VCM_LINK_COMPONENT, NULL);
   if (component && vcm_version_compare(component, VCM_OLDER, 1, 3, 0, VCM_TYPE_RELEASE, 0, 0)) {
@@ -85,17 +101,18 @@
     exit(1);
   }
   vtvl_srand(42);
+  if (component) vcm_module_status_set(component, 0);
   reset_ports();
+  vtvl_busy_wait(10e-3);
+  /* Only now are the links usable: the host reads these also after a refused start. */
   if (component) vcm_module_status_set(component, 1);
-  vtvl_busy_wait(10e-3);
+  vcm_module_status_set(sw, 1);
   return 1;
 }
 
 int vtvl_ipi_init(void) {
   if (!vtvl_module_present()) return 0;
-  vcm_module_descriptor_struct *e =
-      vcm_module_register(VCM_IPI, vcm_module_find(VCM_MULTIPROCESSING, NULL), "VT3615 IPI Module", 1, 0, 0,
-                          VCM_TYPE_RELEASE, 0, 0, 0, VCM_KIND_MODULE);
+  vcm_module_descriptor_struct *e = module_begin(VCM_IPI, "VT3615 IPI Module", 1);
   vtvl_ipi_sint_init();
   vcm_module_status_set(e, 1);
   return 1;
